The autoplay benchmark accepts whatever is on its command line. A word in place of the seconds counts as zero, and a negative or enormous value yields a meaningless frame limit. An unknown style is passed on unchecked, a mode that is not a number becomes 0, and surplus arguments are ignored. The result can be a normal-looking table for a race nobody asked for. Such arguments should be refused before any race starts, with a message naming the bad one, a usage summary and exit status 2. The optional mode argument should be documented, and race time limited to one day. Valid command lines keep working.

The command line of this benchmark goes into the race with no checks. `main` takes the race time from `std::strtof` with a null end pointer, copies the style as a plain string, and turns a third argument into a mode code with `std::atoi`. None of these steps can report a failure, so a mistyped argument becomes some other value and the program carries on.

For a benchmark this is worse than a crash, because its output is a table of numbers that somebody compares with another table. A row measured for the wrong race time or the wrong riding style looks like any other row. I want bad input to stop the program before the table header is printed.

The simplest mistake is to give the style first, as in `autoplay_bench risky`. Today `strtof` finds no number and returns 0, while `style` keeps its default `careful`. In `RunOne`, `cap` becomes 0 * 60 * 3 + 600, which is 600 frames. `AutoplaySettings` treats only a race time above 0 as a reason to leave the race, so 0 does not mean an empty run either. The user gets up to 600 frames of a careful race in each mode. With the new check, `risky` is rejected as the seconds, the usage text follows, and the exit status is 2.

A negative time fails differently. With `-10` the cap is -1800 + 600, so -1200, and the loop condition `f < cap` is false at once. No frame is stepped, yet the process prints its line of figures and returns 0, so the row shows 0 frames as though that were a measurement. Under the new lines `-10` fails the `out > 0` comparison and no race is started.

The upper end needs a limit too. `cap` is a float product cast to `int`, and for `1e9` the product is about 1.8e11, far beyond what an `int` holds, so the conversion is undefined behaviour. I set `MAX_SECONDS` to 86400, one day. That gives 15,552,000 + 600 frames at most, which fits comfortably, and a benchmark race longer than a day has no sensible use. I could clamp the value inside `RunOne` instead, but then the run would again differ silently from the request.

For parsing the seconds I stay with `strtof`, since it is what accepts today's valid values, and add the end pointer. The whole argument must be consumed, which rejects `2m`, a text that currently runs as 2 seconds. An empty argument is caught by `end != text`. The range test is written as `out > 0 && out <= MAX_SECONDS`, so NaN fails both comparisons and infinity fails the second one. Fractions such as `0.5` still pass.

The style already has its own parser. `AutoplaySettings::ParseStyle` accepts `risky` and `careful` and returns false for anything else, whereas `FromOptions` is documented as relying on the command line to have checked the words. This program is a command line that skips that duty. I call `ParseStyle` only for its verdict and keep passing the string, because `FromOptions` takes a string. Comparing against two literals here would duplicate a list that belongs to the autopilot.

The third argument selects a single race in the current process, and the usage comment does not mention it. With `atoi`, typing `endless` yields mode 0, which is not one of the five codes in the table. `std::from_chars` on an `int` reports both non-digits and overflow, and I also require that it stops at the end of the text. I deliberately do not demand that the code is in the table. The codes there skip 9904, 9906 and 9907, so other modes probably exist, and someone may be benchmarking one of them by number.

To make the mode argument usable, the usage text should show which codes the benchmark knows. I therefore move the table out of `main` to namespace scope as `MODES`, where both the loop and `PrintUsage` read it. The names, codes and order stay as they are, so the rows come out in the same sequence. The usage text also takes its default values from a fresh `BenchArgs`, which means the 60 seconds and `careful` are written once in the code.

All checks sit in `ParseArgs`, which runs before the choice between the single race and the forked ones, so both paths get the same treatment. Checking inside `RunOne` would be a poor place: in the normal mode it runs in the child, so the same complaint would come up five times between the rows of a table already begun. A fifth word on the command line, counting the program name, is refused as well, because it was silently dropped and usually means the arguments were misunderstood.

The messages go to stderr, so a script that captures the table from stdout gets nothing instead of a misleading table. I choose exit status 2 because 1 already stands for a failed `pipe` and 3 is what `RunOne` returns when the loop cannot open. With no arguments, `BenchArgs` holds the same 60 seconds and `careful` as before, and no mode, so the default run takes the same path over the same five races.

A test can run the program and look at its exit status and stdout. `risky`, `-10`, `0`, `nan`, `1e9`, `2m` and an empty string as the first argument should each give status 2 and an empty stdout, and so should `60 sloppy`, `60 careful endless` and a fourth argument. On the accepting side, `1 risky` should still print the header and five rows, and `1 careful 9901` should print the single line of figures. The boundary deserves its own check against the parser, where 86400 passes and 86401 does not.

@@ -1,16 +1,22 @@
 // Headless autopilot races of 60 s of race time per mode at a fixed step of 1/60 s, each in its own
 // process: wall time, per-frame cost (median and 99th percentile) and peak memory.
-// Usage: autoplay_bench [seconds] [style]   (defaults: 60 careful)
+// Usage: autoplay_bench [seconds] [style] [mode]   (defaults: 60 careful, the modes of MODES in turn)
+// With a mode code that one race runs in this process and prints only its bare figures.
+// Arguments that make no sense are refused with exit status 2 before any race starts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/audio/GameClips.h"
@@ -27,6 +33,18 @@
 
 using namespace vq;
 using clock_type = std::chrono::steady_clock;
+
+/// The modes raced in turn, with their "single_play_mode" codes.
+constexpr std::pair<const char*, int> MODES[] = {
+    {"endless", 9901}, {"time", 9902}, {"distance", 9903}, {"marathon", 9905}, {"free", 9908}};
+/// The longest race time accepted: one day.
+constexpr float MAX_SECONDS = 86400.0f;
+
+struct BenchArgs {
+  float seconds = 60.0f;
+  std::string style = "careful";
+  std::optional<int> mode;  // set: race only this one, in this process
+};
 
 /// One race in this process; prints "frames wall_s median_us p99_us".
 int RunOne(int mode, float seconds, const std::string& style, const std::string& dir) {
@@ -54,7 +72,7 @@
   const auto start = clock_type::now();
   const float dt = 0.0166667f;
   // A race that ends by itself (time mode) or by the autopilot's exit stops the loop; a cap keeps a
-  // stuck race from running forever.
+  // stuck race from running forever (MAX_SECONDS keeps it well within an int).
   const int cap = static_cast<int>(seconds * 60 * 3) + 600;
   for (int f = 0; f < cap && !engine.quitRequested(); ++f) {
     const auto t0 = clock_type::now();
@@ -70,16 +88,64 @@
   return 0;
 }
 
+void PrintUsage() {
+  const BenchArgs defaults;
+  std::fprintf(stderr,
+               "usage: autoplay_bench [seconds] [style] [mode]\n"
+               "  seconds  race time, above 0 and at most %.0f (default %.0f)\n"
+               "  style    risky or careful (default %s)\n"
+               "  mode     code of the one mode to race; without it these race in turn:\n",
+               MAX_SECONDS, defaults.seconds, defaults.style.c_str());
+  for (auto [name, code] : MODES) std::fprintf(stderr, "           %d %s\n", code, name);
+}
+
+/// False unless the whole text is a number in (0, MAX_SECONDS]; NaN fails the comparisons.
+bool ParseSeconds(const char* text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0' && out > 0 && out <= MAX_SECONDS;
+}
+
+/// False unless the whole text is an integer; codes outside MODES are let through.
+bool ParseMode(const std::string& text, int& out) {
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, out);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+bool Reject(const char* what, const char* text) {
+  std::fprintf(stderr, "autoplay_bench: bad %s \"%s\"\n", what, text);
+  return false;
+}
+
+/// Fills out from the command line; false, with the reason on stderr, if an argument is unusable.
+bool ParseArgs(int argc, char** argv, BenchArgs& out) {
+  if (argc > 4) return Reject("extra argument", argv[4]);
+  if (argc > 1 && !ParseSeconds(argv[1], out.seconds)) return Reject("seconds", argv[1]);
+  if (argc > 2) {
+    AutoplayStyle style = AutoplayStyle::Careful;
+    if (!AutoplaySettings::ParseStyle(argv[2], style)) return Reject("style", argv[2]);
+    out.style = argv[2];
+  }
+  if (argc > 3) {
+    int mode = 0;
+    if (!ParseMode(argv[3], mode)) return Reject("mode", argv[3]);
+    out.mode = mode;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const float seconds = argc > 1 ? std::strtof(argv[1], nullptr) : 60.0f;
-  const std::string style = argc > 2 ? argv[2] : "careful";
-  if (argc > 3) return RunOne(std::atoi(argv[3]), seconds, style, std::filesystem::temp_directory_path() / "velquora-bench-one");
-  const std::pair<const char*, int> modes[] = {
-      {"endless", 9901}, {"time", 9902}, {"distance", 9903}, {"marathon", 9905}, {"free", 9908}};
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    PrintUsage();
+    return 2;
+  }
+  if (args.mode) return RunOne(*args.mode, args.seconds, args.style, std::filesystem::temp_directory_path() / "velquora-bench-one");
   std::printf("%-9s %7s %8s %10s %10s %9s\n", "mode", "frames", "wall_s", "median_us", "p99_us", "peak_MiB");
-  for (auto [name, code] : modes) {
+  for (auto [name, code] : MODES) {
     const std::string dir = (std::filesystem::temp_directory_path() / ("velquora-bench-" + std::to_string(getpid()) +
                                                                       "-" + name)).string();
     std::filesystem::create_directories(dir);
@@ -90,7 +156,7 @@
     if (child == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
-      const int rc = RunOne(code, seconds, style, dir);
+      const int rc = RunOne(code, args.seconds, args.style, dir);
       std::fflush(stdout);
       std::_Exit(rc);
     }
